Importing several picked jars stops at the first file whose content cannot be read. The files after it are not tried, and no toast tells the user what was already added. A running game that cannot be stopped before its jar is overwritten has the same effect, and that failure also leaves importJar and openJarPath as something other than the promised FormatError.

A library failure on one file should count as that file's error in the closing toast, with a text the user can read, while the other files are still imported. A failed stop should reach the user as a readable message and leave the old jar alone.

The batch loop in importPickedTask means to treat each file on its own. Its comment says that a FormatError is noted against its own file and the loop goes on, and the try block around importTask does that. The fetch of the content stands before that try block, though. When the picker gives neither a path nor bytes, the loop awaits readPickedBytes, and anything that read fails with goes straight out of the coroutine.

The read of a picker's record fails with FileSystemError, and a picked file with no content at all fails with ArgumentError. Both are AppErrors, and neither is a FormatError. Moving the read inside the try block would therefore not be enough, because the handler would still let both through. The position of the read and the type in the handler both have to change.

Take three picked files that carry only a record, where a.jar and c.jar are new games and the record of b.jar can no longer be read. Under the present lines a.jar is imported and added becomes 1. The await on the read for b.jar then throws, the returned future fails, c.jar is never tried and showImportSummary is not reached. The user has one new game and no toast about any of it. With the new handling, b.jar puts one entry in errors, c.jar is imported, and showImportSummary receives 2 added, one error and 0 replaced.

The second way to lose a batch is in importTask. Before it replaces a jar it awaits m_stopGame(id), and a failure of that future passes through unchanged. If the stop fails with a plain AppError, the handler in the loop does not match and the batch ends in the same way. This matters beyond the batch too, because importJar is declared to fail with FormatError carrying the user text, and a raw stop error breaks that promise.

For the stop I convert the error where it arises. importTask catches AppError around both the call of m_stopGame and the await, and throws a FormatError built by a small helper, stopFailure. Converting there serves importJar, openTask and the batch together. Teaching each of them separately about stop errors would repeat the same wording and still leave importJar outside its contract. The await itself stays in the try block, since a handler may not contain co_await; the handler only builds and throws an exception.

If a stop fails with the text "hết giờ", importTask today fails with an AppError whose text is just "hết giờ", which says nothing about what timed out. Afterwards it fails with a FormatError reading "Không Dừng Được Game Đang Chạy: hết giờ". In a batch the entry starts with the file's name, so the user learns both which file and why. I also log the reason, because the toast probably spells out one error and only counts the others.

The order of the steps around the stop remains right. replaceJarLocked is called only after the stop has succeeded, so a failed stop leaves the game's jar and entry as they were. I do not want to carry on with the replacement after a failed stop, since the comment there gives the reason for waiting: otherwise the jar would change under a running game.

openTask gains a visible difference from this. It turns a FormatError from the import into a text for the user and lets other errors leave through its future. A failed stop now belongs to the first group, so openJarPath ends with no entry and a message instead of a failed future. That is what somebody who opened a jar by path needs, and the comment above formatMessage should name this case. Errors of other kinds, for instance from the overwrite question, still leave through the future there.

In the loop I use two handlers. FileSystemError goes through fileErrorText, which the jar inspection header declares as the user text for a failed file operation and which also logs the error. Its own text would probably be an operation, a path and a system message, which is poor reading in a toast. The other handler takes AppError and uses its text as it is. That covers FormatError exactly as before, the ArgumentError of a file without content, and a question whose future was cancelled or failed.

I stop at AppError and do not catch everything. Running out of memory while reading a huge file is no AppError, and pretending that the batch can calmly go on after it seems wrong, so such an exception still ends the batch as it does today. A question that the user cancels is not affected either: it arrives as a skipped outcome, not as an exception, and is still counted nowhere.

The screen checks keep their meaning. If the screen disappears while a file is being read and that read fails, the error is noted, and then either the check at the top of the next round returns or the check before showImportSummary suppresses the toast. The declaration of bytes moves into the try block, which is harmless because only the call of importTask below it uses the variable.

A test should pin down three things. A batch of record-only files with an unreadable one in the middle should import its neighbours and give a single toast with one error under the right file name. A stopGame whose future fails should make importJar throw FormatError while the entry keeps its old jar. The same failing stopGame through openJarPath should give no entry and an error toast. It would also be worth including a picked file with no path, bytes or record, since its ArgumentError takes the second handler and not the FileSystemError one.

@@ -4,7 +4,8 @@
  * when the library already knows that name, and then adds or replaces. Opening by path looks for
  * an identical jar first and imports only when there is none. The coroutines hold the screen as a
  * QPointer, so that a step after a wait can tell whether it still exists. A batch handles its
- * files in turn and ends in one toast.
+ * files in turn and ends in one toast, in which a file that failed counts as an error without
+ * keeping the others from being imported.
  */
 #include "library/jar_import.h"
 
@@ -64,6 +65,14 @@
   openFile(*files.first().path);
 }
 
+// What an import fails with when the running game could not be stopped for its jar to be replaced.
+// It is a FormatError because that is the kind importJar promises, with a text for the user. The
+// reason is logged as well, since a batch's toast spells out only its first error.
+FormatError stopFailure(const AppError& e) {
+  appLogError(QStringLiteral("Dừng game để ghi đè"), e.text());
+  return FormatError(QStringLiteral("Không Dừng Được Game Đang Chạy: ") + e.text());
+}
+
 }  // namespace
 
 // The lambda holds its own copy of the record, since the read runs on a pool thread and may
@@ -144,7 +153,8 @@
 
 // Reading the name comes first because it also tests the jar: a file that is no game fails here
 // with FormatError, before any question or change to the library. A default ImportOutcome means
-// skipped, with no entry.
+// skipped, with no entry. A running game that cannot be stopped is a FormatError too, and leaves
+// its jar and its entry as they were.
 QFuture<ImportOutcome> JarImporter::importTask(QPointer<QObject> screen, QString fileName, std::optional<QString> path,
                                                std::optional<QByteArray> bytes) {
   QFuture<QString> nameRead = readJarName(bytes, m_core, path);
@@ -163,10 +173,15 @@
     if (choice->entry) {
       const QString id = choice->entry->id;
       // An empty function means there is nothing to stop. The wait comes before the replacement,
-      // as otherwise the jar would change under a running game.
+      // as otherwise the jar would change under a running game. For the same reason a failed stop
+      // ends the import here.
       if (m_stopGame) {
-        QFuture<void> stopped = m_stopGame(id);
-        co_await stopped;
+        try {
+          QFuture<void> stopped = m_stopGame(id);
+          co_await stopped;
+        } catch (const AppError& e) {
+          throw stopFailure(e);
+        }
       }
       QFuture<GameEntry> replacing = m_library.replaceJarLocked(id, bytes, m_core, fileName, path);
       GameEntry updated = co_await replacing;
@@ -204,7 +219,8 @@
   if (std::optional<GameEntry> same = co_await compared) co_return std::pair{false, *same};
   if (!screen) co_return std::nullopt;
   // The try block returns on success, so the code after it runs only with this text set by a
-  // FormatError. Other errors leave through the returned future.
+  // FormatError: the file is no game, it could not be imported, or the running game it should
+  // replace did not stop. Other errors leave through the returned future.
   std::optional<QString> formatMessage;
   try {
     QFuture<ImportOutcome> importing = importTask(screen, fileName, path, std::nullopt);
@@ -236,21 +252,25 @@
   // time and each name lookup runs after the previous file was added or replaced.
   for (const PickedJarFile& file : files) {
     if (!screen) co_return;  // the screen went away: no summary
-    std::optional<QByteArray> bytes = file.bytes;
-    // A file with a path is left to the import to read; content is fetched here only when the
-    // picker gave neither a path nor bytes.
-    if (!file.path && !bytes) {
-      QFuture<QByteArray> read = readPickedBytes(file);
-      bytes = co_await read;
-    }
-    // A FormatError is noted against its own file and the loop goes on. A skipped file is counted
-    // nowhere, so a batch in which every question was cancelled shows no toast.
+    // An AppError, from the read as well as from the import, is noted against its own file and the
+    // loop goes on. A skipped file is counted nowhere, so a batch in which every question was
+    // cancelled shows no toast.
     try {
+      std::optional<QByteArray> bytes = file.bytes;
+      // A file with a path is left to the import to read; content is fetched here only when the
+      // picker gave neither a path nor bytes.
+      if (!file.path && !bytes) {
+        QFuture<QByteArray> read = readPickedBytes(file);
+        bytes = co_await read;
+      }
       QFuture<ImportOutcome> importing = importTask(screen, file.name, file.path, bytes);
       const ImportOutcome outcome = co_await importing;
       if (outcome.result == ImportResult::added) ++added;
       else if (outcome.result == ImportResult::replaced) ++replaced;
-    } catch (const FormatError& e) {
+    } catch (const FileSystemError& e) {
+      // Its own text is meant for the log; the user gets the text for a failed file operation.
+      errors.append(file.name + QStringLiteral(": ") + fileErrorText(e));
+    } catch (const AppError& e) {
       errors.append(file.name + QStringLiteral(": ") + e.text());
     }
   }
